The Telnet decoder can be reset, and a decoder used again after a broken-off stream depends on that. The decoder tests feed it bytes cut in many ways, but no test resets it. If a reset left part of a half-received command behind, the first bytes of the next stream would be swallowed or misread as a command, and the tests would still pass. Please cover resetting after the stream stops inside a command, including inside a subnegotiation. The unfinished command must report nothing, and the existing decode cases must then come out as on a new decoder.

The split test drives the decoder through a single call. For each piece of the wire it makes an output buffer, calls `decoder.Feed` and appends the returned count of bytes to `data`. That shows a command survives being cut between two receives. It says nothing about the opposite need, which is that a command cut off for good must be forgotten. `TelnetDecoder` offers `Reset` for that, and the loop never calls it.

This matters because the decoder deliberately carries state from one `Feed` to the next. The header gives it a state, a pending verb, a subnegotiation buffer and a length. `Reset` assigns a freshly constructed `TelnetDecoder`, so today it clears all four. I therefore expect the new checks to pass as things stand. Their value is in the future: if somebody replaces that assignment with clearing fields one by one and misses the state, a test should fail.

A concrete input shows the risk. Suppose the stream stops after the bytes 255 and 251, which are IAC and WILL without the option. The next stream then begins with the "plain data" case, `r Width\r\n`. If the state survived, the letter `r`, which is byte 114, would be taken as the option. The log would hold "WILL 114" and the data would be ` Width\r\n`. With a working `Reset`, the data is `r Width\r\n` and the log is empty. The present loop cannot tell these two outcomes apart, because it never resets between two streams. The new test compares both the data and the events, so it fails on the first outcome.

I choose the broken-off beginnings so that each place where a command can stop is covered: after IAC alone, after a verb, inside a subnegotiation, and after an IAC inside a subnegotiation. These match the four states the header lists besides plain data. A fifth beginning opens a subnegotiation and sends 100 more bytes, which is beyond `kMaxSubnegotiation`, which is 64. The decoder is then reset while its buffer is full, and a leftover length would do the most harm there.

After each beginning I run the whole of `kDecodeRows` rather than one line of plain text. The table already holds options, doubled IACs and subnegotiations together with their expected results, so a reset decoder has to show that it handles all of them as a new one does. A separate list of expected results would only repeat those rows and could drift away from them. The alternative of cutting each row at every position and resetting there would also reach the states, but a failure would name only a position. Named beginnings make the failure message readable.

The test checks twice. Before the reset, the data and the events must both be empty, because an unfinished command has nothing to report yet. After the reset, the same log and the same data string go on being used, so anything the abandoned command reported late would appear beside the row's own results and break the comparison. Each pair of beginning and row gets its own decoder, so one failure does not spill into the next pair.

The new test needs the same buffer, cast and append steps as the split loop, and it needs them twice. I move them into a small helper, `FeedTo`, which takes one receive as a string, and let the split loop call it as well. The loop passes `row.wire.substr(from, end - from)`, which holds the same bytes as the old pointer and length, so its cuts and expectations are unaffected. The `wire` pointer then has no use left and goes away, while `n` is still needed for the cuts. The output buffer keeps its one spare byte, so `out.data()` points to real storage even for an empty receive.

Nothing outside the tests has to change, since `Reset` and `Feed` are already public. The new test stands next to the split test, before the `TelnetEscape` one, so the decoder's checks stay together.

@@ -43,6 +43,14 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Feeds the decoder one receive and appends the data bytes it gives to data.
+void FeedTo(TelnetDecoder& decoder, const std::string& received, Log& log, std::string* data) {
+    std::vector<unsigned char> out(received.size() + 1);
+    const size_t got = decoder.Feed(reinterpret_cast<const unsigned char*>(received.data()), received.size(),
+                                    out.data(), log);
+    data->append(reinterpret_cast<const char*>(out.data()), got);
 }
 
 const DecodeRow kDecodeRows[] = {
@@ -73,7 +81,6 @@
 // whole, at every single position, and byte by byte.
 TEST(TelnetDecoder, SameResultHoweverTheBytesAreSplit) {
     for (const DecodeRow& row : kDecodeRows) {
-        const unsigned char* wire = reinterpret_cast<const unsigned char*>(row.wire.data());
         const size_t n = row.wire.size();
         std::vector<std::vector<size_t>> cuts = {{}};
         for (size_t c = 1; c < n; ++c) cuts.push_back({c});
@@ -88,13 +95,41 @@
             std::vector<size_t> ends = cut;
             ends.push_back(n);
             for (size_t end : ends) {
-                std::vector<unsigned char> out(end - from + 1);
-                size_t got = decoder.Feed(wire + from, end - from, out.data(), log);
-                data.append(reinterpret_cast<const char*>(out.data()), got);
+                FeedTo(decoder, row.wire.substr(from, end - from), log, &data);
                 from = end;
             }
             const std::string where = std::string(row.what) + ", " + std::to_string(cut.size()) + " cut(s) from " +
                                       (cut.empty() ? std::string("-") : std::to_string(cut[0]));
+            EXPECT_EQ(data, row.data) << where;
+            EXPECT_EQ(log.events, row.events) << where;
+        }
+    }
+}
+
+// Wherever inside a command the stream stopped, Reset forgets it: nothing of
+// the command is reported, and every case decodes as on a new decoder.
+TEST(TelnetDecoder, ResetForgetsAnUnfinishedCommand) {
+    const struct {
+        const char* what;
+        std::string wire;
+    } unfinished[] = {
+        {"an IAC alone", Bytes({255})},
+        {"a verb without its option", Bytes({255, 251})},
+        {"an open subnegotiation", Bytes({255, 250, 44, 101, 0})},
+        {"a subnegotiation stopped after an IAC", Bytes({255, 250, 44, 101, 255})},
+        {"an over-long subnegotiation still open", Bytes({255, 250}) + std::string(100, 'q')},
+    };
+    for (const auto& before : unfinished) {
+        for (const DecodeRow& row : kDecodeRows) {
+            const std::string where = std::string(row.what) + ", after " + before.what;
+            TelnetDecoder decoder;
+            Log log;
+            std::string data;
+            FeedTo(decoder, before.wire, log, &data);
+            EXPECT_EQ(data, "") << where;
+            EXPECT_TRUE(log.events.empty()) << where;
+            decoder.Reset();
+            FeedTo(decoder, row.wire, log, &data);
             EXPECT_EQ(data, row.data) << where;
             EXPECT_EQ(log.events, row.events) << where;
         }
